The periodic pass, the dirty-scan loop and the live loop of the sync worker each spell out the same start of a cycle: read the status, log a failed read, then check the switches. Each log call also hands over the paths and the clock again. The rule for when sync may act is therefore written three times, and a future change to it could easily miss a loop. Please give these three a single definition of that step and of how they write to the log. Log levels, names and fields, the waits, and the order of calls must stay exactly as they are.

The body of runSyncWorkerOnce, runSyncFileWatchWorker and runSyncLiveWorker each begin the same way. They fill the deps with workerDepsWithDefaults, build the options with workerOptions, call deps.ReadStatus(options), write a warning when that fails, and then decide from the switches whether to do anything. Only the message name, the switches and what happens after a negative answer differ between them.

The decision itself is written in two styles. The periodic cycle and the watch loop test !status->Configured || !status->BackgroundSync inline, while the live loop calls liveWanted, which tests Configured, BackgroundSync and LiveSyncEnabled. Live sync is meant to be background sync plus one more switch, but nothing in the code expresses that relation. If background sync gained a further condition, three separate expressions would have to change together.

The log calls add a second kind of repetition. Every writeSyncWorkerLog call in these functions ends with paths and *deps.ClockSource, and every failure wraps error().message() in the same one-entry map. Those arguments never vary within a function, yet they make up much of the text, and the reader has to look past them to find the level and the message name.

I want one small struct in the anonymous namespace, workerHome, that holds what a loop works with: the paths, the options built from them and the deps with their defaults filled in. Its constructor takes the same paths and given deps that the public functions receive, so each function builds one at its start and needs nothing else. Its log function supplies the paths and the clock, and logError builds the map with the single "error" key.

The shared start of a cycle becomes readWanted. It takes the predicate to apply and the message name for a failed read, and returns an optional SyncStatus. A failed read is logged as "warn" and gives nullopt; a status that the predicate refuses gives nullopt without a log line; otherwise the status comes back. The level can be fixed there because all three functions already use "warn" for a failed status read.

The predicates become backgroundWanted and liveWanted, with liveWanted defined as backgroundWanted plus LiveSyncEnabled. The result of liveWanted is the same for every combination of the three flags, since the conjunction is only regrouped. That matters because the configuration monitor probably relies on liveWanted as well, and it must go on agreeing with the live loop about when a run is allowed.

I considered a plain free function that takes the deps, options, paths, predicate and message name. It would remove the repeated branches but leave the long argument lists at every log call, and it would add another five-argument call to each loop. I also considered one generic loop driven by callbacks. The three loops differ in where the wait falls and in what they do after a cycle that does not act, so such a loop would need enough parameters to hide the very differences that matter.

The live loop gains the most clarity. Today a failed read and an unwanted status are two branches, and each ends in deps.Sleep(ctx, kLiveIdleWait) followed by continue. With readWanted returning nullopt for both, a single branch does the idle wait, and the only remaining difference, the "sync.live.status_failed" line, is written before the function returns. The log line still comes before the sleep, as it does now.

Take a home with Configured and BackgroundSync true and LiveSyncEnabled false. Under the present lines the live loop reads the status, finds liveWanted false, logs nothing and sleeps kLiveIdleWait, which is 30 seconds. Under the new lines readWanted(liveWanted, ...) gives nullopt without logging, and the loop sleeps the same 30 seconds. For the same home, backgroundWanted is true, so the periodic cycle goes on to FullPass and the watch loop to ScanDirty, as both do now.

Now take a status read that fails with the text "permission denied" in the periodic cycle. At present this writes level "warn", message "sync.status_failed" and data with error set to "permission denied", and then returns before FullPass. Afterwards readWanted writes the same level, name and data through logError, and the function returns because the optional is empty. The watch loop behaves likewise with "sync.watch.status_failed", except that it continues to its next wait instead of returning.

The status that the live loop receives must be the complete record, not just a yes or no, because the loop passes status->ConfigGeneration to monitorLiveSyncConfig. That is why readWanted returns the SyncStatus itself. It also has to be the same reading that the predicate approved: a second read could pair an approval with a different generation. The two background callers simply test the optional and ignore its contents.

Both functions that loop keep one workerHome for their whole life, just as they keep one filled deps and one options object today. Nothing about the status is stored in it; readWanted calls Deps.ReadStatus every time, so switches changed by another process still take effect on the next cycle. The clock is also still the one from the filled deps, both for log stamps and for measuring the length of a live run against kLiveHealthyRun.

I leave the configuration monitor with its own status read. The header says that it cancels the live context unless the switches are on and the generation is unchanged, so a failed read there is probably just one more reason to cancel rather than something to log. Forcing it through readWanted would introduce a log line that the live loop writes on its own next cycle anyway. The public functions keep their signatures, so startSyncWorker and the tests that call the loops directly need no change.

Tests should pin down what has to stay the same. For each of the three functions, a failing ReadStatus should yield exactly one warning with that function's own message name, and no call to FullPass, ScanDirty or RunLive. A home with background sync off should yield no log line and no call in any of them. For the live loop, both the failed read and a disabled live switch should request a wait of kLiveIdleWait, and an enabled home should reach RunLive with options whose Home is paths.Home. The disconnect line deserves a check of its fields as well, since its log call is rewritten even though its values are not. The only new include is <optional>.

@@ -10,6 +10,7 @@
 #include "sync/sync_worker.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,9 +39,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+bool backgroundWanted(const SyncStatus& status) {
+  return status.Configured && status.BackgroundSync;
+}
+
 bool liveWanted(const SyncStatus& status) {
-  return status.Configured && status.BackgroundSync && status.LiveSyncEnabled;
-}
+  return backgroundWanted(status) && status.LiveSyncEnabled;
+}
+
+// What one loop works with: the paths and options of its home and the deps with their defaults
+// filled in. It keeps no status, so every cycle sees the switches as they are.
+struct workerHome {
+  workerHome(const bus::Paths& paths, const SyncWorkerDeps& given)
+      : Paths(paths), Options(workerOptions(paths)), Deps(workerDepsWithDefaults(given)) {}
+
+  void log(std::string_view level, std::string_view msg, const SyncLogData& data) const {
+    writeSyncWorkerLog(level, msg, data, Paths, *Deps.ClockSource);
+  }
+  void logError(std::string_view level, std::string_view msg, const Error& err) const {
+    log(level, msg, {{"error", err.message()}});
+  }
+
+  // The start of every cycle: reads the status and returns it when wanted holds for it. A failed
+  // read is logged as failedMsg and gives nullopt; a status that is not wanted gives nullopt
+  // without a log line.
+  std::optional<SyncStatus> readWanted(bool (*wanted)(const SyncStatus&),
+                                       std::string_view failedMsg) const {
+    Result<SyncStatus> status = Deps.ReadStatus(Options);
+    if (!status) {
+      logError("warn", failedMsg, status.error());
+      return std::nullopt;
+    }
+    if (!wanted(*status)) return std::nullopt;
+    return std::move(*status);
+  }
+
+  bus::Paths Paths;
+  SyncOptions Options;
+  SyncWorkerDeps Deps;
+};
 
 }  // namespace
 
@@ -51,28 +88,19 @@
 
 // Fills defaults itself so it can be called directly as well as from the periodic loop.
 void runSyncWorkerOnce(const Context& ctx, const bus::Paths& paths, const SyncWorkerDeps& given) {
-  const SyncWorkerDeps deps = workerDepsWithDefaults(given);
-  const SyncOptions options = workerOptions(paths);
-  Result<SyncStatus> status = deps.ReadStatus(options);
-  if (!status) {
-    writeSyncWorkerLog("warn", "sync.status_failed", {{"error", status.error().message()}}, paths,
-                       *deps.ClockSource);
+  const workerHome home(paths, given);
+  // Unconfigured or background-off homes end the cycle without logging anything.
+  if (!home.readWanted(backgroundWanted, "sync.status_failed")) return;
+  Result<OnceResult> pass = home.Deps.FullPass(ctx, home.Options);
+  if (!pass) {
+    home.logError("error", "sync.once_failed", pass.error());
     return;
   }
-  // Unconfigured or background-off homes end the cycle without logging anything.
-  if (!status->Configured || !status->BackgroundSync) return;
-  Result<OnceResult> pass = deps.FullPass(ctx, options);
-  if (!pass) {
-    writeSyncWorkerLog("error", "sync.once_failed", {{"error", pass.error().message()}}, paths,
-                       *deps.ClockSource);
-    return;
-  }
-  writeSyncWorkerLog("info", "sync.once_complete",
-                     {{"snapshot_id", pass->SnapshotID},
-                      {"documents_written", pass->DocumentsWritten},
-                      {"documents_removed", pass->DocumentsRemoved},
-                      {"recoveries_preserved", pass->RecoveriesPreserved}},
-                     paths, *deps.ClockSource);
+  home.log("info", "sync.once_complete",
+           {{"snapshot_id", pass->SnapshotID},
+            {"documents_written", pass->DocumentsWritten},
+            {"documents_removed", pass->DocumentsRemoved},
+            {"recoveries_preserved", pass->RecoveriesPreserved}});
 }
 
 void runSyncPassWorker(const Context& ctx, const bus::Paths& paths, const SyncWorkerDeps& given) {
@@ -88,35 +116,26 @@
 
 void runSyncFileWatchWorker(const Context& ctx, const bus::Paths& paths,
                             const SyncWorkerDeps& given) {
-  const SyncWorkerDeps deps = workerDepsWithDefaults(given);
-  const SyncOptions options = workerOptions(paths);
+  const workerHome home(paths, given);
   // Here the sleep comes first, so the first scan waits one ScanInterval after start.
-  while (deps.Sleep(ctx, deps.ScanInterval)) {
-    Result<SyncStatus> status = deps.ReadStatus(options);
-    if (!status) {
-      writeSyncWorkerLog("warn", "sync.watch.status_failed", {{"error", status.error().message()}},
-                         paths, *deps.ClockSource);
-      continue;
-    }
-    if (!status->Configured || !status->BackgroundSync) continue;
-    Result<RecoveryScanResult> scan = deps.ScanDirty(ctx, options);
+  while (home.Deps.Sleep(ctx, home.Deps.ScanInterval)) {
+    if (!home.readWanted(backgroundWanted, "sync.watch.status_failed")) continue;
+    Result<RecoveryScanResult> scan = home.Deps.ScanDirty(ctx, home.Options);
     if (!scan) {
-      writeSyncWorkerLog("warn", "sync.watch.recovery_failed", {{"error", scan.error().message()}},
-                         paths, *deps.ClockSource);
+      home.logError("warn", "sync.watch.recovery_failed", scan.error());
       continue;
     }
     // Only scans that refreshed or preserved something are logged, so quiet cycles leave no log
     // line.
     if (scan->ProjectionRefreshes > 0 || scan->SnapshotRefreshes > 0 ||
         scan->RecoveriesPreserved > 0) {
-      writeSyncWorkerLog("info", "sync.watch.recovery_complete",
-                         {{"checked", scan->Checked},
-                          {"projection_refreshes", scan->ProjectionRefreshes},
-                          {"snapshot_refreshes", scan->SnapshotRefreshes},
-                          {"recoveries_preserved", scan->RecoveriesPreserved},
-                          {"not_modified", scan->NotModified},
-                          {"scan_interval_millisecs", wholeMillis(deps.ScanInterval)}},
-                         paths, *deps.ClockSource);
+      home.log("info", "sync.watch.recovery_complete",
+               {{"checked", scan->Checked},
+                {"projection_refreshes", scan->ProjectionRefreshes},
+                {"snapshot_refreshes", scan->SnapshotRefreshes},
+                {"recoveries_preserved", scan->RecoveriesPreserved},
+                {"not_modified", scan->NotModified},
+                {"scan_interval_millisecs", wholeMillis(home.Deps.ScanInterval)}});
     }
   }
 }
@@ -149,34 +168,28 @@
 }
 
 void runSyncLiveWorker(const Context& ctx, const bus::Paths& paths, const SyncWorkerDeps& given) {
-  const SyncWorkerDeps deps = workerDepsWithDefaults(given);
-  const SyncOptions options = workerOptions(paths);
+  const workerHome home(paths, given);
   Duration delay = kLiveReconnectMin;
   while (!ctx.Done()) {
-    Result<SyncStatus> status = deps.ReadStatus(options);
+    std::optional<SyncStatus> status = home.readWanted(liveWanted, "sync.live.status_failed");
+    // A failed read and a switched-off live sync wait equally long before the next look.
     if (!status) {
-      writeSyncWorkerLog("warn", "sync.live.status_failed", {{"error", status.error().message()}},
-                         paths, *deps.ClockSource);
-      if (!deps.Sleep(ctx, kLiveIdleWait)) return;
+      if (!home.Deps.Sleep(ctx, kLiveIdleWait)) return;
       continue;
     }
-    if (!liveWanted(*status)) {
-      if (!deps.Sleep(ctx, kLiveIdleWait)) return;
-      continue;
-    }
-
-    const Time started = deps.ClockSource->Now();
+
+    const Time started = home.Deps.ClockSource->Now();
     auto [liveCtx, cancelLive] = WithCancel(ctx);
     std::function<void()> stopMonitor =
-        monitorLiveSyncConfig(liveCtx, status->ConfigGeneration, cancelLive, paths, deps);
-    LiveRunEnd run = deps.RunLive(liveCtx, options);
+        monitorLiveSyncConfig(liveCtx, status->ConfigGeneration, cancelLive, paths, home.Deps);
+    LiveRunEnd run = home.Deps.RunLive(liveCtx, home.Options);
     // Joining the monitor before the next cycle means at most one monitor runs for each live loop.
     stopMonitor();
     cancelLive();
 
     // A run lasting at least 60 s, or one that handled any event, resets the delay to 2 s before
     // the delay is used below.
-    if (deps.ClockSource->Now() - started >= kLiveHealthyRun || run.Counts.Any()) {
+    if (home.Deps.ClockSource->Now() - started >= kLiveHealthyRun || run.Counts.Any()) {
       delay = kLiveReconnectMin;
     }
     // A cancelled run, from a configuration change or the end of ctx, reconnects at once without
@@ -185,15 +198,14 @@
       delay = kLiveReconnectMin;
       continue;
     }
-    writeSyncWorkerLog("warn", "sync.live.disconnected",
-                       {{"error", run.Err.message()},
-                        {"reconnect_after_ms", wholeMillis(delay)},
-                        {"events_processed", run.Counts.EventsProcessed},
-                        {"projection_refreshes", run.Counts.ProjectionRefreshes},
-                        {"snapshot_refreshes", run.Counts.SnapshotRefreshes},
-                        {"not_modified", run.Counts.NotModified}},
-                       paths, *deps.ClockSource);
-    if (!deps.Sleep(ctx, delay)) return;
+    home.log("warn", "sync.live.disconnected",
+             {{"error", run.Err.message()},
+              {"reconnect_after_ms", wholeMillis(delay)},
+              {"events_processed", run.Counts.EventsProcessed},
+              {"projection_refreshes", run.Counts.ProjectionRefreshes},
+              {"snapshot_refreshes", run.Counts.SnapshotRefreshes},
+              {"not_modified", run.Counts.NotModified}});
+    if (!home.Deps.Sleep(ctx, delay)) return;
     // The delay doubles after each logged disconnect: 2, 4, 8, 16, 32, then 64 capped to 60.
     delay = std::min<Duration>(delay * 2, kLiveReconnectMax);
   }
